GrabWindow gives misleading pictures of some windows in the browser backend. A control inside a dialog comes back as a solid black image of the control's size, although the dialog itself gives an empty image. A child window that reaches past the client area of a parent that is itself a child comes back with pixels painted by other windows. A child with a negative width or height makes the pixel buffer's size nonsense. Dialog controls should give an empty image, hidden overhang should be opaque black, and a negative dimension should count as zero, so that picture checks can be trusted.

GrabWindow is meant to return the pixels of a window as it shows now. It forces a paint, finds the top-level window's surface, works out where the requested window's outer rectangle lies on that surface, and copies the rectangle. For a top-level window, or a child that lies wholly inside its parents, this is right. It goes wrong where the rectangle and the surface do not describe what the window really shows.

The first case is a control in a dialog. The check after PaintNow returns an empty image when h->bDialog is set, but a control's own record is not a dialog, so it passes. According to web_window.h, the page shows a dialog as a box of its own and its controls are records without pixels, so the dialog's surface is presumably 0 by 0. A button of 40 by 20 then gets an image of 40 by 20 in which all 800 pixels keep the fill value 0xFF000000. A test cannot tell that from a button that was really painted black.

The question to ask is therefore whether the window's top-level window is a dialog. TopOf already answers that for a control, and it covers the dialog itself as long as TopOf returns a dialog for itself, which is how a close request reaches a dialog as IDCANCEL. I put the question into a small helper, HasPixels, and use it in place of the bDialog test. It still runs after the IsLive check, because painting may destroy the window and TopOf must not be asked about a record that is gone.

The second case is a child nested in another child. The copy loop only tests that a position lies on the surface, and the surface belongs to the whole top-level window. Take a surface 300 pixels wide, a parent without an edge whose client area covers surface columns 10 to 109, and an inner window 50 wide, also without an edge, that starts at surface column 90. Only its first 20 columns can show, yet the present loop copies all 50, so columns 20 to 49 of the image come from surface columns 110 to 139, where something else has painted.

To correct this I start from the surface's rectangle and intersect it with the client area of each child window above the one being grabbed. ClientOrigin, ClientWidth and ClientHeight supply those areas in the surface's coordinates. In the example the visible part runs from column 10 to 110 with the right end exclusive, so the first copied column is max(0, 10 - 90), which is 0, and the end is min(50, 110 - 90), which is 20. The other 30 columns keep the black fill, which is already the result for positions off the surface.

The walk stops before the top-level window on purpose. Its client area is what the surface holds, so the surface's own size is the right limit there. The header also says that a minimised top-level window keeps its size but reports none; asking ClientWidth for it might then give 0 and blank a picture that works today. A direct child of a frame, such as a view filling it, therefore meets the same limits as before.

The third case is a negative size. The child's cx and cy go straight into image.width and image.height, and their product, after conversion to std::size_t, becomes the length passed to assign. With a width of -1 and a height of 5 the length wraps to an enormous number, and the allocation cannot succeed. With -3 and -4 the product is 12, so the image would hold 12 pixels under negative dimensions. Whether SetGeometry already refuses such sizes still has to be checked, but the picture should not depend on it.

I raise each dimension to at least 0 instead of returning early. A child of -1 by 5 then gives an image of 0 by 5 with no pixels, which agrees with itself, and a window of zero width goes the same way. I considered changing the image size to just the visible part, but tests address pixels by the window's own coordinates, and a smaller image would shift them whenever the left or top side is hidden.

With the visible range computed once, the loops need no condition for each pixel. Their bounds keep every source index inside the surface and every destination index inside the image. When a parent hides the window completely, the end of a range is not above its start, so nothing is copied and the image stays black at full size. The use of std::max and std::min also calls for algorithm to be included directly instead of relying on another header to bring it in.

Tests should pin down three things: that a button in a running dialog gives width 0, height 0 and no pixels; that an inner child overhanging its parent is black from the parent's client edge onward and keeps its own colours before it; and that a child given a negative width gives width 0 and an empty pixel list. A picture of a whole frame and one of a view inside it should be compared as well, to show that ordinary grabs keep their size and contents.

@@ -5,6 +5,7 @@
 #include "platform/app.h"
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <emscripten.h>
 
 namespace pw = platform::web;
@@ -23,6 +24,28 @@
     if (message == WM_RBUTTONUP)
         nButtons &= ~2;
     return nButtons;
+}
+
+// Whether the window is painted into pixels here. The page shows a dialog as
+// a box of its own, so neither the dialog nor a control in it has any.
+bool HasPixels(WndHandle* h) {
+    return !pw::TopOf(h)->bDialog;
+}
+
+// The part of the top-level window's surface in which window h can show: the
+// client area of each child window above h cuts it down. The top-level window
+// itself sets no other limit than its surface.
+CRect ShowingPart(const WndHandle* h, const Pixels& surface) {
+    CRect part(0, 0, surface.width, surface.height);
+    for (const WndHandle* p = h->pParent; p && p->pParent; p = p->pParent) {
+        int x = 0, y = 0;
+        pw::ClientOrigin(p, x, y);
+        part.left = std::max(part.left, LONG(x));
+        part.top = std::max(part.top, LONG(y));
+        part.right = std::min(part.right, LONG(x + pw::ClientWidth(p)));
+        part.bottom = std::min(part.bottom, LONG(y + pw::ClientHeight(p)));
+    }
+    return part;
 }
 
 // Hands each command item of the frame's menu to visit with its pop-up's
@@ -84,13 +107,16 @@
     pw::Dispatch(pTop, pTop->bDialog ? WM_COMMAND : WM_CLOSE, pTop->bDialog ? IDCANCEL : 0, 0);
 }
 
+// The picture has the window's own size, whatever part of it shows; places
+// where the window cannot show are opaque black. A window without pixels
+// gives an empty picture.
 res::Image GrabWindow(CWnd* pWnd) {
     res::Image image;
     if (!pWnd || !platform::IsLive(pWnd->m_hWnd))
         return image;
     WndHandle* h = pWnd->m_hWnd;
     pw::PaintNow(h, true);
-    if (!platform::IsLive(h) || h->bDialog)
+    if (!platform::IsLive(h) || !HasPixels(h))
         return image;
     const Pixels& surface = pw::TopOf(h)->surface;
     // The window with its edge; a top-level window is its client area.
@@ -99,14 +125,21 @@
     const int nEdge = pw::EdgeOf(h);
     x -= nEdge;
     y -= nEdge;
-    image.width = h->pParent ? h->cx : surface.width;
-    image.height = h->pParent ? h->cy : surface.height;
+    // A size below zero counts as none.
+    image.width = std::max(0, h->pParent ? h->cx : surface.width);
+    image.height = std::max(0, h->pParent ? h->cy : surface.height);
     image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), 0xFF000000u);
-    for (int row = 0; row < image.height; ++row)
-        for (int col = 0; col < image.width; ++col)
-            if (x + col >= 0 && y + row >= 0 && x + col < surface.width && y + row < surface.height)
-                image.pixels[std::size_t(row) * image.width + col] =
-                    surface.data[std::size_t(y + row) * surface.width + (x + col)];
+    // Only the columns and rows that can show are copied: beyond them the
+    // surface holds what other windows painted.
+    const CRect part = ShowingPart(h, surface);
+    const int nFirstCol = std::max(0, int(part.left) - x);
+    const int nFirstRow = std::max(0, int(part.top) - y);
+    const int nEndCol = std::min(image.width, int(part.right) - x);
+    const int nEndRow = std::min(image.height, int(part.bottom) - y);
+    for (int row = nFirstRow; row < nEndRow; ++row)
+        for (int col = nFirstCol; col < nEndCol; ++col)
+            image.pixels[std::size_t(row) * image.width + col] =
+                surface.data[std::size_t(y + row) * surface.width + (x + col)];
     return image;
 }
 
